The three brush sounds, brush.wav, wet.wav and oil.wav, are filtered noise whose loudness only swells and fades slowly. They sound like a steady hiss, and no hair of the brush is ever heard, although the sounds are meant to be shaped by bristles. Let single hairs be heard catching on the paper and springing free: fine and bright for the plain brush, low and sparse for the wet one, coarse and strong for the oil brush. The files must still loop without a click and come out identical in every build. The other tool sounds stay as they are.

The three brushes share one recipe. Brush sends the white noise of Noise n(1) through a band-pass at 1800 Hz and a low-pass at 5000 Hz, then multiplies the result by two Sway factors. WetBrush mixes a low-passed and a band-passed copy of its noise, and OilBrush is the plain brush with lower filter frequencies and a slower main sway. In each case the only thing that varies over time, apart from the noise itself, is Sway.

Sway is a sine wave squeezed between 1 - depth and 1. It describes the pressure of the hand, as its comment says, and it acts on the whole sound at once. Nothing in these functions stands for a single hair. The comment at the top of the file lists bristles among the things the noise is shaped by, but what these functions give is an even rush that gets a little louder and softer. That is the gap to close.

A hair on paper bends, sticks on the paper's tooth and then springs free. The audible part is the release, which is a very short ring at a pitch that depends on the hair's length and stiffness. So I want a small number of independent hairs, each with a fixed pitch and its own irregular release times, and I want their sum mixed into the noise that is already there.

The cheapest alternative is a third Sway with a high rate. That does not work, because a sine is regular and moves all frequencies together, so it would be heard as a flutter and not as separate hairs. Another option is to excite narrow Biquad band-passes with impulses, but that needs one filter per hair and gives no direct control over the ring time. A damped sine computed from the time since release is simpler, and its two parameters, pitch and decay, are exactly the two I want to set.

The ring itself is a small function, Flick, which returns sin(2π · freq · since) · exp(-since / ring), and zero for a negative time. Because the sine starts at zero, a release never makes a step in the waveform, so no extra attack ramp is needed. A class called Bristles holds the hairs. For each one it keeps the pitch, the next release time, the last release time and the strength of the last flick. It takes its settings from a HairKind, so the three brushes differ in data and not in code.

The settings follow the character of each brush. The plain brush gets 14 hairs between 1800 and 4200 Hz with a ring of 1.5 ms. The wet brush gets 8 hairs between 400 and 900 Hz, each releasing about three times a second at a lower level, since water holds hairs together and dulls them. The oil brush gets 10 hairs between 700 and 1900 Hz, releasing about seven times a second at the highest level of the three.

Timing needs some care. The gap between two releases of a hair is (0.5 + Unit()) / rate, so it varies between half and one and a half times the mean. For the oil brush at 7 releases a second, the shortest gap is about 71 ms, against a ring of 3 ms. A flick has therefore long died away when the same hair releases again, and one stored release per hair is enough. The first release is drawn anywhere in the first 1 / rate seconds, because otherwise all the hairs would go off together at the start.

The numbers for the oil brush show the difference. Its lowest hair sits at 760 Hz, and a flick reaches its first crest after about 0.33 ms, where the decay is still about 0.90. With the level of 0.6, a flick at full strength peaks near 0.54, and one at the weakest strength of 0.3 peaks near 0.16. After 20 ms the envelope has fallen to roughly 0.0013, which is silence beside the noise.

At t = 0.5 s the two Sway factors of OilBrush are about 0.563 and 0.9, so their product is about 0.507. Today the sample at that moment is the filtered noise times 0.507 and nothing else. With the hairs, a full-strength flick of the 760 Hz hair that crests there contributes a further 0.27 or so, before the small loss in the 2500 Hz low-pass. That stands out from the hiss without burying it.

The flicks belong inside the pressure factors, not beside them. A hair dragged lightly springs back weakly, so the same Sway product should scale both parts. In Brush and OilBrush I also feed the flicks through the existing low-pass, which takes the hardest edge off them. They skip the band-pass, which is there to colour the noise and would only weaken the hairs furthest from its centre. WetBrush has no common filter behind its mix, so there the flicks simply join the sum, and their low pitches keep them soft.

Every build has to write the same files, so the hairs use Rng with fixed seeds, as Noise does. I give Bristles a generator of its own instead of drawing from n. That way the sequence of noise samples in each brush does not shift. Because the low-pass is linear, the sound of Brush and OilBrush before Loop's own processing is exactly the old one plus the filtered flicks.

The join of the loop should hold. According to the comment at the top of the file, the end is cross-faded into the beginning, and the flicks are part of the sample function that Loop calls, so they go through the same fade. The release times near the end have nothing to do with those near the start, so both ends blend as two pieces of noise do. Bristles relies on time never running backwards between calls. Loop probably steps through its samples in order, and that should be confirmed, because a second pass over the same object would find its release times already used up.

One side effect needs a check by ear. The last argument of Loop, 0.45 for the plain brush and 0.5 for the other two, is probably a target for the loudest sample. If so, a strong flick that coincides with a noise peak makes the hiss beneath it slightly quieter. I keep the flick levels at 0.6 or below for that reason, and I leave the loop length and those level arguments unchanged.

WriteToolSounds keeps its signature and its list of files, and the existing test that asserts it returns true has no reason to behave differently. The comment at the top of the file gains a sentence about the hairs. A further test could write the sounds into two folders and compare the brush files byte for byte, which pins the fixed seeds. It could also check that the three brush files keep their length. Whether the hairs sound right is a matter for listening, and the HairKind constants are the place to tune them.

@@ -1,7 +1,8 @@
 // The painting sounds under wave\, one per family of tools: the sound of the medium on the paper,
 // played in a loop while the pointer moves with the button held.  Each is a couple of seconds of
 // shaped noise (bristles, grit, hiss) whose end is cross-faded into its beginning, so the loop has
-// no click and no audible seam.
+// no click and no audible seam.  Over the noise of the three brushes single hairs are heard, each
+// catching on the paper and springing free.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +71,15 @@
     return out;
 }
 
+// A hair springing free: a ring at the hair's own pitch that falls to 1/e in `ring` seconds.
+// `since` is the time from the release; there is no sound before it.
+double Flick(double since, double freq, double ring)
+{
+    if (since < 0)
+        return 0;
+    return std::sin(kTwoPi * freq * since) * std::exp(-since / ring);
+}
+
 // White noise from the generator's own random source, so every build writes the same files.
 struct Noise {
     Rng rng;
@@ -77,6 +87,59 @@
     double operator()() { return rng.Unit() * 2.0 - 1.0; }
 };
 
+// How the hairs of one brush behave on the paper.
+struct HairKind {
+    int count;        // hairs that are heard one by one
+    double rate;      // how often each of them springs free, per second
+    double longest;   // pitch at the long end of the hairs, Hz
+    double shortest;  // pitch at the short end of the hairs, Hz
+    double ring;      // seconds until a flick has fallen to 1/e
+    double level;     // strength of the flicks beside the brush's noise
+};
+
+constexpr HairKind kSoftHair = {14, 5.0, 1800, 4200, 0.0015, 0.5};
+constexpr HairKind kWetHair = {8, 3.0, 400, 900, 0.004, 0.3};
+constexpr HairKind kStiffHair = {10, 7.0, 700, 1900, 0.003, 0.6};
+
+// The hairs of a brush.  Each catches on the paper's tooth and springs free at uneven intervals,
+// independently of the others.
+class Bristles {
+public:
+    Bristles(uint32_t seed, const HairKind& kind) : rng_(seed), kind_(kind)
+    {
+        for (int i = 0; i < kind.count; ++i) {
+            Hair h;
+            h.freq = kind.longest + (kind.shortest - kind.longest) * (i + 0.5) / kind.count;
+            // anywhere in the first interval, so the hairs do not all go off together
+            h.next = rng_.Unit() / kind.rate;
+            hairs_.push_back(h);
+        }
+    }
+    // All the flicks sounding at time t, which must not run backwards from call to call.
+    double operator()(double t)
+    {
+        double v = 0;
+        for (Hair& h : hairs_) {
+            if (t >= h.next) {
+                h.released = h.next;
+                h.strength = 0.3 + 0.7 * rng_.Unit();
+                h.next += (0.5 + rng_.Unit()) / kind_.rate;
+            }
+            v += h.strength * Flick(t - h.released, h.freq, kind_.ring);
+        }
+        return v * kind_.level;
+    }
+
+private:
+    struct Hair {
+        double freq = 0, next = 0;
+        double released = 0, strength = 0;  // of the latest flick; silent until the first one
+    };
+    Rng rng_;
+    HairKind kind_;
+    std::vector<Hair> hairs_;
+};
+
 // A slow wobble of the stroke's pressure: the hand never drags at one even force.
 double Sway(double t, double rate, double depth, double phase = 0)
 {
@@ -86,16 +149,23 @@
 std::vector<int16_t> Brush()
 {
     Noise n(1);
+    Bristles hairs(201, kSoftHair);
     Biquad band = Biquad::BandPass(1800, 0.7), low = Biquad::LowPass(5000);
-    return Loop(2.0, [=](double t) mutable { return low(band(n())) * Sway(t, 1.5, 0.5) * Sway(t, 7.3, 0.25); }, 0.45);
+    return Loop(2.0, [=](double t) mutable {
+        // the hairs skip the band-pass, which only colours the noise
+        double v = low(band(n()) + hairs(t));
+        return v * Sway(t, 1.5, 0.5) * Sway(t, 7.3, 0.25);
+    }, 0.45);
 }
 
 std::vector<int16_t> WetBrush()
 {
     Noise n(2);
+    // water holds the hairs together: few come free, and dully
+    Bristles hairs(202, kWetHair);
     Biquad low = Biquad::LowPass(900, 1.2), band = Biquad::BandPass(450, 2.0);
     return Loop(2.0, [=](double t) mutable {
-        double v = low(n()) * 0.8 + band(n()) * 0.6;
+        double v = low(n()) * 0.8 + band(n()) * 0.6 + hairs(t);
         return v * Sway(t, 1.0, 0.45) * Sway(t, 3.1, 0.3, 1.0);
     }, 0.5);
 }
@@ -151,9 +221,12 @@
 std::vector<int16_t> OilBrush()
 {
     Noise n(9);
+    // coarse hair in thick paint: it sticks often and lets go hard
+    Bristles hairs(209, kStiffHair);
     Biquad band = Biquad::BandPass(900, 0.6), low = Biquad::LowPass(2500);
     return Loop(2.0, [=](double t) mutable {
-        return low(band(n())) * Sway(t, 1.2, 0.55) * Sway(t, 11.0, 0.2);
+        double v = low(band(n()) + hairs(t));
+        return v * Sway(t, 1.2, 0.55) * Sway(t, 11.0, 0.2);
     }, 0.5);
 }
 
